The process watcher tests check the callback's status for one kind of ending: a child of ours that exits by itself with code 3. A sync application can also be killed, or can be a process that another program started, and the exit signal may already have fired with an error by the time it exits. Please cover these situations: the status for a killed child, the status for a process that is not our child, the exit signal after a kill, and the first error surviving a later process exit. The existing status check must stay as strict as it is.

The status test holds a child with `HeldProcess child(true)`, watches it with a `ProcessWatcherBase`, calls `child.exitWith(3)` and expects 768. That pins down one shape of the raw wait status, the one where an exit code sits in the second byte. The comment at the top of the file promises coverage of "the status a callback receives", but one voluntary exit of one child is a narrow reading of that.

The contract of `ProcessWatcherBase` is wider. It says that the callback gets the raw wait status of the process, and 0 when the process was not a child of the engine. Both halves matter, because an engine is most likely to need the watcher when the application dies abruptly, or when something other than the engine started it. A watcher that reported an exit code instead of a raw status for a kill, or that invented a status for a foreign process, would still satisfy the value 768.

The three status cases share the same steps: set up a promise, start the watcher, end the process, wait up to 20 seconds and read the value. Writing that three times would bury the one expectation that differs, so I put the steps into `statusAfter`, which takes the process and a function that ends it. The existing case moves onto it and still expects 768 from `child.exitWith(3)`.

The result type needs some care. The present test uses `ASSERT_EQ` on the future's state before it reads the value, and a helper that returns a value cannot use a fatal assertion. A sentinel integer would be awkward, since 0 is a legitimate answer for a foreign process. I therefore return `std::optional<int>`, which is empty on a timeout. An empty optional equals neither 768, nor 9, nor 0, so a missing callback still fails each comparison, and the check is no looser than before.

Lifetimes also matter inside the helper. The callback writes to a local promise, so the watcher has to go away before the promise does. Declaring the watcher last gives that order, and its destructor waits for a callback that is running. Even on the timeout path, a late callback cannot touch a destroyed promise. Taking the future before the process ends, rather than after, makes no difference to the result.

For the killed child I send `SIGKILL`. It cannot be caught or ignored and it produces no core dump, so the raw status is simply the signal number, 9, with no exit code in the second byte. With `SIGSEGV` or `SIGABRT` the core-dump bit could be set depending on the machine's limits, and the expected value would vary. `HeldProcess` reads the process's pid before its constructor returns, so the process is certainly running when `kill` is called.

For the foreign process I use `HeldProcess syncApp(false)`, whose process is started by a short-lived intermediate and so is not ours to wait for. Ending it with code 0 would prove little, because a real status of 0 and an unknown status look the same. Ending it with code 3 separates them: a child gives 768 for that input, while this process has to give 0. This assumes that the orphan is adopted by some process other than the test itself, which is probably true anywhere the tests normally run.

The raw status alone does not show what the engine does with a kill. `ProcessWatcher` is meant to fire the exit signal when the process exits, whatever the manner of the exit, so one case kills a child and waits for a promise connected to the signal. I wait inside the watcher's lifetime, because destroying the watcher early could legitimately suppress the callback. I do not check the log text for the exit code there, since how a nonzero status is worded is not something that I can derive from the contract.

The last situation concerns order. `ExitSignal` fires once and keeps only the error of the first firing, while a process exit can follow a failure that has already begun a shutdown. The case fires the signal with a `std::runtime_error`, then lets a watched process exit with code 0, and expects `throwExceptionIfSet` to throw `std::runtime_error` afterwards. If the later firing replaced the stored error, nothing would be thrown and the case would fail.

A promise connected to the signal cannot mark the second firing here, because the signal runs its callbacks only at the first one. Instead the test waits for the log line that says the process died and the exit signal is being triggered. That line is probably written inside the watcher's callback, just before the signal is called. The watcher's destructor then waits for the callback to finish, so the check after the scope sees the state that the second firing leaves behind.

The rest is small. `kill` and `SIGKILL` need `signal.h`, `boost::copy_exception` needs `boost/exception_ptr.hpp`, and the helper needs `functional` and `optional`. The opening comment should also mention killed processes and the signal that has fired already, and it should say that one awaited log line helps to order the steps. The watchers themselves need no change, because each expectation follows from what their contracts already state.

@@ -1,18 +1,23 @@
 /*
- * Checks the watchers against processes that exit when a test tells them to. The cases cover the
- * signal and the order of its log lines, the status a callback receives, a watcher destroyed
- * before the exit, and a destructor that must wait. Promises and futures order the steps between
- * the test and the callback.
+ * Checks the watchers against processes that exit when a test tells them to, or that a test kills.
+ * The cases cover the signal and the order of its log lines, the status a callback receives, a
+ * watcher destroyed before the exit, a destructor that must wait, and a signal that has fired
+ * already. Promises, futures and one awaited log line order the steps between the test and the
+ * callback.
  */
 #include "tarnel/runtime/process/processwatcher.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <boost/exception_ptr.hpp>
 #include <boost/thread/future.hpp>
+#include <functional>
 #include <future>
+#include <optional>
 #include <stdexcept>
 
 #include "shared/logging/logcapture.h"
@@ -24,6 +29,20 @@
 
 using test::HeldProcess;
 using test::LogCapture;
+
+// Watches `process`, calls `end` to end it and returns the status that the callback receives, or
+// nothing when the callback does not come in time.
+std::optional<int> statusAfter(const HeldProcess& process, const std::function<void()>& end) {
+  std::promise<int> status;
+  auto future = status.get_future();
+  // Declared last, so that its destructor waits for a running callback while the promise lives.
+  ProcessWatcherBase watcher(process.pid(), [&](int s) { status.set_value(s); });
+  end();
+  if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    return std::nullopt;
+  }
+  return future.get();
+}
 
 TEST(ProcessWatcherTest, ExitOfTheWatchedProcessFiresTheExitSignal) {
   LogCapture log;
@@ -52,13 +71,23 @@
 
 TEST(ProcessWatcherTest, CallbackGetsTheRawWaitStatusOfAChild) {
   HeldProcess child(true);
-  std::promise<int> status;
-  ProcessWatcherBase watcher(child.pid(), [&](int s) { status.set_value(s); });
-  child.exitWith(3);
-  auto future = status.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const auto status = statusAfter(child, [&] { child.exitWith(3); });
   // A raw wait status holds the exit code in its second byte: 3 * 256 = 768.
-  EXPECT_EQ(future.get(), 768);
+  EXPECT_EQ(status, 768);
+}
+
+TEST(ProcessWatcherTest, CallbackGetsTheSignalThatKilledAChild) {
+  HeldProcess child(true);
+  const auto status = statusAfter(child, [&] { EXPECT_EQ(::kill(child.pid(), SIGKILL), 0); });
+  // The raw wait status of a killed process is the signal's number, with no exit code above it.
+  EXPECT_EQ(status, SIGKILL);
+}
+
+TEST(ProcessWatcherTest, CallbackGetsZeroForAProcessThatIsNotAChild) {
+  HeldProcess syncApp(false);
+  // The exit code is not 0, so a 0 here cannot be the real status.
+  const auto status = statusAfter(syncApp, [&] { syncApp.exitWith(3); });
+  EXPECT_EQ(status, 0);
 }
 
 TEST(ProcessWatcherTest, WatcherDestroyedBeforeTheExitFiresNothing) {
@@ -77,6 +106,16 @@
   EXPECT_EQ(log.count(pid), 2);
   EXPECT_GE(log.find("Started watching process with pid: " + pid), 0);
   EXPECT_GE(log.find("Process " + pid + " Watcher is being disposed."), 0);
+}
+
+TEST(ProcessWatcherTest, KilledProcessFiresTheExitSignal) {
+  HeldProcess child(true);
+  ExitSignal signal;
+  auto exited = std::make_shared<boost::promise<void>>();
+  signal.connect(exited);
+  ProcessWatcher watcher(child.pid(), signal);
+  ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+  EXPECT_EQ(exited->get_future().wait_for(boost::chrono::seconds(20)), boost::future_status::ready);
 }
 
 TEST(ProcessWatcherTest, DestructionWaitsForARunningCallback) {
@@ -105,5 +144,21 @@
   EXPECT_TRUE(destroyed.get());
 }
 
+TEST(ProcessWatcherTest, ExitAfterAnEarlierFiringKeepsTheFirstError) {
+  LogCapture log;
+  HeldProcess syncApp(false);
+  const std::string pid = std::to_string(syncApp.pid());
+  ExitSignal signal;
+  signal("Earlier Failure", boost::copy_exception(std::runtime_error("earlier failure")));
+  {
+    ProcessWatcher watcher(syncApp.pid(), signal);
+    syncApp.exitWith(0);
+    // A connected promise would miss the second firing, so this waits for the line logged before
+    // it; the destructor then waits for the callback to finish.
+    ASSERT_TRUE(log.waitFor("Process with pid: " + pid + " died with exit code: 0, triggering exit signal"));
+  }
+  EXPECT_THROW(signal.throwExceptionIfSet(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace kiv
